Converting a shader's diagnostic list gets slow when the source is long and there are many diagnostics. To find the UTF-16 offset, the text from the start of the file up to the diagnostic's line is counted again for every diagnostic, so the work grows with diagnostics times source size. The summary step also copies the whole list just to format it. Make the line offsets of a file a cost paid once per list, in whatever order the diagnostics come. Records, summary text, error messages and the behaviour on malformed UTF-8 must stay as they are.

The cost sits in the private `AddMessage` that takes a `Diagnostic`. For a diagnostic on a real line it calls `CountUTF16CodeUnitsFromUTF8String` three times: on the text between the line start and the column, on the text from byte 0 to the line start, and on the text of the range itself. The first and third calls are as small as the line or the range. The second call covers everything above the line, and nothing keeps its result for the next diagnostic.

`AddMessages` calls that function once per diagnostic, so a list of 200 warnings near the end of a 100,000-byte source reads close to 20 million bytes to learn line offsets that lie in the same 100,000 bytes. An all-ASCII source avoids decoding, but `IsASCII` still has to look at the whole prefix each time. One accented letter in a comment near the top is enough to send every later prefix through the decoder, one code point at a time.

What I want to keep between diagnostics is the UTF-16 offset of each line start, per file. The difficulty is where to keep it. The private `AddMessage` takes only the diagnostic, and a member on the class would outlive the conversion that needs it. The table is useful only while one list is being converted, so a local object in `AddMessages` is the right owner. I make it a small class in the anonymous namespace, `SourceLocator`.

`SourceLocator::Locate` takes the diagnostic's `Source` and returns the byte offset and length together with the three UTF-16 values. The private `AddMessage` then keeps the part that needs no source text: the plain message, the type, and the line and column as reported. `AddMessages` asks for the positions first, appends second, and then writes the positions into the last entry of `mMessages` and `mUtf16Messages`. Because everything that can fail happens before the append, a failed count still adds no partial record.

I also consider leaving all the work in `AddMessage` and giving it a map shared by the process. That needs a lock, and a `File` address may be reused by a later shader, which would make stale offsets look valid. Inside a single `AddMessages` call the files behind the list have to stay alive anyway, since a file must outlive the sources that point to it. The address is therefore a safe key for exactly that long.

The table has to grow lazily. Today a diagnostic on line 1 succeeds even if line 2 holds a byte that is not UTF-8, because only the text up to the diagnostic is counted. A table built for the whole file up front would turn that diagnostic into an internal error. `Utf16LineStart` therefore extends the table only as far as the requested line, and a bad byte is met only by a diagnostic that lies below it.

Counting line by line gives the same sum as counting the prefix in one go. Each step runs from one line start to the next, so it includes the line break, and a line start always lies on a code point boundary. A truncated sequence just before a break fails in its own step just as it does in the full prefix. The steps run from the top down, so the first bad sequence still decides which of the two error messages comes back. I also keep the order of the three counts, because a source with two kinds of bad text could otherwise report the other one.

Take the text "é", "ab", "xy" on three lines, with LF breaks. The lines start at bytes 0, 3 and 6, and at UTF-16 units 0, 2 and 5. A diagnostic from 3:2 to 3:3 has byte offset 7 and length 1. Today the code counts one unit before the column, giving `linePos` 2, then counts the 6 bytes above the line to get 5, and arrives at the UTF-16 offset 5 + 2 - 1 = 6. With the table, the same diagnostic fills the starts 0, 2 and 5 and gets the same 6.

Now let a second diagnostic in that list begin at 2:1. The present code counts the first 3 bytes again to find 2. With the table, the value 2 is already there and no text above the line is read, although this diagnostic lies higher in the file than the first. This is why I store every line start instead of only the last position reached: diagnostics do not have to arrive in source order, and a single cursor would have to restart whenever they go backwards.

Diagnostics of one list may also name different files, and they may alternate between them. I key the tables by `File` pointer in an `std::unordered_map`, so switching back and forth does not throw anything away. A diagnostic without a file, or whose begin has line 0, column 0 or a line beyond the table, never reaches the map and gets all-zero positions, as it does now.

The clamping rules move over unchanged. An offset is cut at the size of the content, an end that is not on a real line is replaced by the begin, and an end before the begin is raised to it so that the length is 0. The test for a real line is currently written out twice, once for the begin and once negated for the end, so I turn it into one helper, `IsOnLine`. The range's own text is still counted per diagnostic, which costs only as much as the range is long.

The counter gets one small addition for the same purpose. Text that fails the `IsASCII` test is usually still mostly ASCII, and each such byte goes through `Decode` today. A byte below 0x80 is a complete code point and one UTF-16 unit, so the loop can count it directly and move on by one byte. Bytes from 0x80 up take the existing path, with both error exits untouched.

`AddFormattedLumoMessages` builds `messageList` by adding each diagnostic in order, with no filter, and then formats that copy. `Formatter::Format` takes a const `List`, and `diagnostics` already is one with the same entries, so it can be formatted directly. The copied list is probably no different in any way the formatter looks at, but the summary texts are worth comparing in a test. The remark about notes is still true, and it belongs at the `Note` case.

The callers in the shader module code and in the D3D shader utilities pass whole diagnostic lists and return any error upward, so nothing changes for them. A test should use a multi-line source with non-ASCII text above the diagnostics, list them out of source order, and compare every offset with the same diagnostics converted in separate lists. A second test should alternate between two files. A third should put a bad byte on line 2 with diagnostics on lines 1 and 3, and check that the first message stays, the second gives the decode error, and no summary is added.

@@ -2,6 +2,7 @@
 #include "velt/native/CompilationMessages.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "lumo/utils/diagnostic/diagnostic.h"
@@ -17,9 +18,9 @@
 // Turns Lumo diagnostics and plain text into WebGPU C API records and owns the memory those
 // records point to. Both ways of adding a message end in Append, which pushes one entry to each of
 // three parallel vectors, so index i is the same message in all of them. AddMessages converts a
-// list one diagnostic at a time and then formats the list as one summary. GetCompilationInfo links
-// the records into a single view on its first call, with pointers straight into the vectors, so
-// filling comes first.
+// list one diagnostic at a time, with one SourceLocator for the positions of the whole list, and
+// then formats the list as one summary. GetCompilationInfo links the records into a single view on
+// its first call, with pointers straight into the vectors, so filling comes first.
 WGPUCompilationMessageType MessageTypeOf(lumo::diag::Severity severity) {
     switch (severity) {
         case lumo::diag::Severity::Note:
@@ -40,6 +41,101 @@
     return record;
 }
 
+// Lines and columns count from 1 and 0 means no position. The test also keeps the index
+// location.line - 1 inside the line table.
+bool IsOnLine(const lumo::Source::File& file, const lumo::Source::Location& location) {
+    return location.line != 0 && location.column != 0 &&
+           location.line <= file.content.lines.size();
+}
+
+// The byte offset of a line, whose index counts from 0. The subtraction relies on the line views
+// pointing into content.data itself.
+uint64_t LineStart(const lumo::Source::File& file, size_t lineIndex) {
+    return uint64_t(file.content.lines[lineIndex].data() - file.content.data.data());
+}
+
+// The byte offset of a location that is on a line. Positions from a diagnostic are trusted no
+// further than the text: one past the file's end is cut at the end of the text.
+uint64_t OffsetOf(const lumo::Source::File& file, const lumo::Source::Location& location) {
+    return std::min<uint64_t>(LineStart(file, location.line - 1) + location.column - 1,
+                              file.content.data.size());
+}
+
+// Where a diagnostic's range lies in its file, in UTF-8 bytes and in UTF-16 code units. Offsets
+// count from 0 and utf16LinePos counts from 1. All zero means no position.
+struct SourcePositions {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t utf16LinePos;
+    uint64_t utf16Offset;
+    uint64_t utf16Length;
+};
+
+// Finds the positions for the diagnostics of one list. It remembers the UTF-16 offsets of the line
+// starts it has passed, so the text above a line is counted once and not once per diagnostic. The
+// files are known by address, so a locator must not outlive them.
+class SourceLocator {
+  public:
+    // The positions are all zero unless the begin lies on a real line of a file.
+    ResultOrError<SourcePositions> Locate(const lumo::Source& source) {
+        SourcePositions positions = {};
+        const lumo::Source::Location begin = source.range.begin;
+        if (source.file == nullptr || !IsOnLine(*source.file, begin)) {
+            return positions;
+        }
+        const lumo::Source::File& file = *source.file;
+        const lumo::Source::Location end =
+            IsOnLine(file, source.range.end) ? source.range.end : begin;
+
+        const std::string_view content = file.content.data;
+        const uint64_t lineStart = LineStart(file, begin.line - 1);
+        const uint64_t offset = OffsetOf(file, begin);
+        // An end before the begin would make the unsigned subtraction wrap, so it is raised to the
+        // begin and gives length 0.
+        const uint64_t length = std::max(OffsetOf(file, end), offset) - offset;
+
+        uint64_t utf16Column = 0;
+        VELT_TRY_ASSIGN(utf16Column, CountUTF16CodeUnitsFromUTF8String(
+                                         content.substr(lineStart, offset - lineStart)));
+        uint64_t utf16LineStart = 0;
+        VELT_TRY_ASSIGN(utf16LineStart, Utf16LineStart(file, begin.line - 1));
+        uint64_t utf16Length = 0;
+        VELT_TRY_ASSIGN(utf16Length,
+                        CountUTF16CodeUnitsFromUTF8String(content.substr(offset, length)));
+
+        positions.offset = offset;
+        positions.length = length;
+        positions.utf16LinePos = utf16Column + 1;
+        // With 5 units before the line and 4 before the column, the offset is 9.
+        positions.utf16Offset = utf16LineStart + utf16Column;
+        positions.utf16Length = utf16Length;
+        return positions;
+    }
+
+  private:
+    // Extends the file's table only as far as the line asked for, so malformed text further down
+    // does not fail a diagnostic above it.
+    ResultOrError<uint64_t> Utf16LineStart(const lumo::Source::File& file, size_t lineIndex) {
+        std::vector<uint64_t>& starts = mUtf16LineStarts[&file];
+        if (starts.empty()) {
+            starts.push_back(0);
+        }
+        while (starts.size() <= lineIndex) {
+            // From one line start to the next, so the line break is counted too.
+            const uint64_t from = LineStart(file, starts.size() - 1);
+            const uint64_t to = LineStart(file, starts.size());
+            uint64_t units = 0;
+            VELT_TRY_ASSIGN(units, CountUTF16CodeUnitsFromUTF8String(
+                                       std::string_view(file.content.data).substr(from, to - from)));
+            starts.push_back(starts.back() + units);
+        }
+        return starts[lineIndex];
+    }
+
+    // Entry i of a table is the UTF-16 offset of the line with index i.
+    std::unordered_map<const lumo::Source::File*, std::vector<uint64_t>> mUtf16LineStarts;
+};
+
 }  // namespace
 
 ResultOrError<uint64_t> CountUTF16CodeUnitsFromUTF8String(std::string_view utf8) {
@@ -50,6 +146,13 @@
     }
     uint64_t count = 0;
     while (!utf8.empty()) {
+        // Text with some non-ASCII characters is still mostly ASCII, and those bytes need no
+        // decoding.
+        if (uint8_t(utf8.front()) < 0x80) {
+            ++count;
+            utf8.remove_prefix(1);
+            continue;
+        }
         auto [codePoint, used] = lumo::utf8::Decode(utf8);
         // Zero bytes consumed means the decoder could not read the sequence. Without this exit the
         // loop would never advance.
@@ -96,82 +199,48 @@
     mUtf16Messages.push_back(utf16);
 }
 
-// Line and column are copied as reported. Offset, length and the UTF-16 positions stay 0 unless
-// the begin lies on a real line of a file. The counts that can fail run before Append, so a
-// failure adds no partial record.
+// Appends the part of a message that needs no source text. Line and column are copied as reported.
+// Offset, length and the UTF-16 positions are 0 here and are set by AddMessages.
 MaybeError OwnedCompilationMessages::AddMessage(const lumo::diag::Diagnostic& diagnostic) {
     const std::string text = diagnostic.message.Plain();
     const lumo::Source::Location begin = diagnostic.source.range.begin;
-    lumo::Source::Location end = diagnostic.source.range.end;
-    const lumo::Source::File* file = diagnostic.source.file;
-
     WGPUCompilationMessage record = {};
     record.type = MessageTypeOf(diagnostic.severity);
     record.lineNum = begin.line;
     record.linePos = begin.column;
-    WGPUVeltCompilationMessageUtf16 utf16 = EmptyUtf16Record();
-
-    const std::vector<std::string_view>* lines = file != nullptr ? &file->content.lines : nullptr;
-    // Lines and columns count from 1 and 0 means no position. The test also keeps the index
-    // begin.line - 1 inside the line table.
-    if (begin.line != 0 && begin.column != 0 && lines != nullptr && begin.line <= lines->size()) {
-        const std::string& content = file->content.data;
-        const char* start = content.data();
-        // Positions from a diagnostic are trusted no further than the text: a range past a line's
-        // end or the file's end is cut at the end of the text.
-        auto offsetOf = [&](const lumo::Source::Location& location) -> uint64_t {
-            // The subtraction relies on the line views pointing into content.data itself.
-            const uint64_t lineStart = uint64_t((*lines)[location.line - 1].data() - start);
-            return std::min<uint64_t>(lineStart + location.column - 1, content.size());
-        };
-        if (end.line == 0 || end.column == 0 || end.line > lines->size()) {
-            end = begin;
-        }
-        const uint64_t offset = offsetOf(begin);
-        const uint64_t lineStart = uint64_t((*lines)[begin.line - 1].data() - start);
-        // An end before the begin would make the unsigned subtraction wrap, so it is raised to the
-        // begin and gives length 0.
-        const uint64_t endOffset = std::max(offsetOf(end), offset);
-        const uint64_t length = endOffset - offset;
-
-        uint64_t utf16LinePos = 0;
-        VELT_TRY_ASSIGN(utf16LinePos, CountUTF16CodeUnitsFromUTF8String(
-                                          std::string_view(start + lineStart, offset - lineStart)));
-        utf16LinePos += 1;
-        uint64_t utf16LineStart = 0;
-        VELT_TRY_ASSIGN(utf16LineStart,
-                        CountUTF16CodeUnitsFromUTF8String(std::string_view(start, lineStart)));
-        uint64_t utf16Length = 0;
-        VELT_TRY_ASSIGN(utf16Length, CountUTF16CodeUnitsFromUTF8String(
-                                         std::string_view(start + offset, length)));
-
-        record.offset = offset;
-        record.length = length;
-        utf16.linePos = utf16LinePos;
-        // The column counts from 1 and the offset from 0, hence the minus one. With 5 units before
-        // the line and column 5, the offset is 9.
-        utf16.offset = utf16LineStart + utf16LinePos - 1;
-        utf16.length = utf16Length;
-    }
-    Append(text, record, utf16);
+    Append(text, record, EmptyUtf16Record());
     return {};
 }
 
 MaybeError OwnedCompilationMessages::AddMessages(const lumo::diag::List& diagnostics) {
+    SourceLocator locator;
     for (const lumo::diag::Diagnostic& diagnostic : diagnostics) {
+        // The counts that can fail run before the message is appended, so a failure adds no
+        // partial record.
+        SourcePositions positions = {};
+        VELT_TRY_ASSIGN(positions, locator.Locate(diagnostic.source));
         VELT_TRY(AddMessage(diagnostic));
+
+        WGPUCompilationMessage& record = mMessages.back();
+        record.offset = positions.offset;
+        record.length = positions.length;
+        WGPUVeltCompilationMessageUtf16& utf16 = mUtf16Messages.back();
+        utf16.linePos = positions.utf16LinePos;
+        utf16.offset = positions.utf16Offset;
+        utf16.length = positions.utf16Length;
     }
     AddFormattedLumoMessages(diagnostics);
     return {};
 }
 
 void OwnedCompilationMessages::AddFormattedLumoMessages(const lumo::diag::List& diagnostics) {
-    lumo::diag::List messageList;
     size_t warningCount = 0;
     size_t errorCount = 0;
     for (const lumo::diag::Diagnostic& diagnostic : diagnostics) {
         switch (diagnostic.severity) {
             case lumo::diag::Severity::Note:
+                // Notes are not counted but still go into the formatted text, where they explain
+                // the errors around them.
                 break;
             case lumo::diag::Severity::Warning:
                 ++warningCount;
@@ -180,9 +249,6 @@
                 ++errorCount;
                 break;
         }
-        // Notes are not counted but still go into the formatted text, where they explain the
-        // errors around them.
-        messageList.Add(diagnostic);
     }
     if (warningCount == 0 && errorCount == 0) {
         return;
@@ -205,7 +271,7 @@
     style.print_line = true;
     style.print_newline_at_end = false;
     style.tab_width = 2;
-    summary += lumo::diag::Formatter(style).Format(messageList).Plain();
+    summary += lumo::diag::Formatter(style).Format(diagnostics).Plain();
     mFormattedLumoMessages.push_back(std::move(summary));
 }
 
